The tests check which account gets bound to the player records, but not the id that the player's cloud documents are stored under. Pin that this id is the guest id until an account is bound and the account id afterwards, so progress cannot silently land under the wrong id.

The sign-in checks look at `BindingPlayerId` only. They show that a sign-in by method 0 leaves it without a value, and that method 10 sets it to `google-7` in both records. The cloud side does not use that field directly: as I know the program, `UserInfo::PlayerId()` is the id of the player's cloud documents, declared as the bound account, else the guest account. None of these checks calls it, so if it preferred the guest id, or ignored a binding, they would still pass.

I cover this in two ways. In the sign-in sequence I give the user a `GuestPlayerId` of `guest` and read `PlayerId()` after each of the first two sign-ins. This ties the answer to the real binding path through `Player::FillPlayerId`. The separate test sets the two fields directly, because the choice between them is a rule of the record and should fail on its own, without the `DefaultAuthMethod` hook being involved. Putting everything into the sign-in test would save a few lines, but a failure there would not say whether the binding or the choice of id is wrong.

With `GuestPlayerId` set to `guest`, the call `FillPlayerId("guest", 0)` currently leads to one check, that no account is bound. Under the new lines it must also leave `PlayerId()` at `guest`. After `FillPlayerId("google-7", 10)` the result must be `google-7`, although the guest id is still set.

The direct test also covers two transitions that a sign-in does not reach. Changing the guest id to `guest-2` while `acc-1` is bound must still give `acc-1`, and resetting the binding must then give `guest-2`, which rules out an answer remembered from the earlier `guest-1`. I leave out an empty account id, because whether `PlayerId()` treats it as no account still has to be checked in its definition. The new test does not touch the hook, so it has no process-wide state to restore.

@@ -160,11 +160,14 @@
   RecordHooks::DefaultAuthMethod = [] { return 10; };
   f.User().BindingPlayerId.reset();
   f.Event().BindingPlayerId.reset();
+  f.User().GuestPlayerId = "guest";
   // With the hook answering 10, a sign-in by method 0 binds neither record, while method 10 binds
-  // both.
+  // both. The id of the cloud documents moves from the guest to the account with the binding.
   Player::FillPlayerId("guest", 0);
   EXPECT_FALSE(f.User().BindingPlayerId.has_value());
+  EXPECT_EQ(f.User().PlayerId(), "guest");
   Player::FillPlayerId("google-7", 10);
+  EXPECT_EQ(f.User().PlayerId(), "google-7");
   EXPECT_EQ(f.User().BindingPlayerId, std::optional<std::string>("google-7"));
   EXPECT_EQ(f.Event().BindingPlayerId, std::optional<std::string>("google-7"));
   // Once an id is bound, a later sign-in with another account does not replace it.
@@ -173,6 +176,21 @@
   // The hook is shared by the whole process and outlives the fixture, so the 10 must not leak into
   // later tests.
   RecordHooks::DefaultAuthMethod = [] { return -1000; };
+}
+
+TEST(PlayerHolder, CloudIdIsTheBoundAccountElseTheGuest) {
+  RecordFixture f;
+  UserInfo& u = f.User();
+  u.GuestPlayerId = "guest-1";
+  EXPECT_EQ(u.PlayerId(), "guest-1");
+  u.BindingPlayerId = "acc-1";
+  EXPECT_EQ(u.PlayerId(), "acc-1");
+  // A guest id that changes while an account is bound does not take over.
+  u.GuestPlayerId = "guest-2";
+  EXPECT_EQ(u.PlayerId(), "acc-1");
+  // Without the account the current guest id counts again, not the one from before the binding.
+  u.BindingPlayerId.reset();
+  EXPECT_EQ(u.PlayerId(), "guest-2");
 }
 
 TEST(PlayerHolder, RecordsMustBeLoadedBeforeUse) {
